The card configuration tests hardly check what happens when a user backs out. After No to the restore question, they count safety copies but never look at the card, so an unwanted write would go unnoticed. There is also no test for answering No when asked whether to replace an existing file, nor for cancelling the file dialog of a restore. Please cover these cases: a declined restore leaves an edited card as it is, a declined replacement followed by Cancel leaves the saved file whole, and a cancelled restore changes nothing on the card and keeps no safety copy.

The declined restore has a comment that says No to the question writes nothing, but its checks are weaker than that. After the run, the test looks at `Unexpected()` and at the number of safety copies, and it never reads the card. Those two checks show that no further dialog opened and that no second copy was made. They do not show that the card was left alone.

Reading the card at that point would not be enough on its own. The test has just completed a successful restore from the same file, so the card probably holds the image in `saved` already. Suppose the face wrote the file in spite of the No. The image would go from `original` to `original`, and a comparison would pass. If the card is edited again first, the same fault turns `editedAgain` into `original`, and `EXPECT_EQ(CardImage(), editedAgain)` fails. An `ASSERT_NE(editedAgain, original)` before the run makes sure that the comparison has something to detect.

The second gap is in `ChooseFile`. Its `replacing` parameter is a `bool`, and when it is true the posted lambda always clicks `QMessageBox::Yes`. With `ChooseFile(saved, true)` the replace question therefore gets Yes, and no argument makes it get No. The script's next step cannot give that answer either, because the question opens inside `accept()`, while the current step is still running.

I make `replacing` the answer itself, a `QMessageBox::StandardButton` that defaults to `QMessageBox::NoButton`. The default posts no click, so a call that passes only a path behaves as it does today. `QMessageBox::Yes` does what `true` did. A second `bool` beside the first would also work, but it would allow a combination without meaning, and two bare booleans at a call site are hard to read. A `bool` does not convert implicitly to this enum, so the full-disk test, which passes `true`, has to pass `QMessageBox::Yes` instead.

With `ChooseFile(saved, QMessageBox::No)` the click closes the question and `accept()` returns, but the file dialog stays open, because `QFileDialog` lets the user pick another name. `ModalScript` then meets the same dialog on a later timer tick and runs the next step on it. That step is `Cancel()`, which `CardUiDialogSteps` already provides and which calls `reject()`. The comment on `ChooseFile` should say that the dialog is still open after No, since a script that ends there would have its dialog rejected and recorded as unexpected.

The new test saves the card to a file, edits the card, and then backs out in both directions. The edit matters for the same reason as in the declined restore: the file holds the old image and the card holds the new one, so a write either way leaves a visible difference. If the face overwrote the file after the No, `Contents(saved)` would hold the bytes of `edited` instead of `good`. An `ASSERT_NE` between the two images states this precondition.

For the cancelled restore, the script holds a single `Cancel()` step. If the face went on with an empty file name, it would probably open a question or an error box, and `Unexpected()` would record it. The test also compares the card's image with `edited` and expects no safety copies. That the face returns quietly after a cancelled dialog is an inference on my part, although it is the usual handling of an empty file name.

An empty `Unexpected()` does not prove that every step ran, because a dialog that never opens leaves its step in the queue. For the declined restore and the declined replacement I therefore also expect `StepsLeft()` to be 0. In the second case this shows that the file dialog really was met again after the No. Without that check, the file would also stay unchanged if the dialog had closed by itself, and the test would pass without exercising the path it describes.

The edit on the card is the same short block in two tests today: a scoped `TolvarenCommsCommon` and a `SetIoNote` call for input 2 with the text "moved to bay 4". The new checks need it twice more, so I move it into a fixture member, `EditCard`, and let all four places call it. The comms object is still destroyed before the image is read, because it lives only inside that function. I keep reading the image as a separate `CardImage()` call, so each test still shows when it takes the image that it compares against.

I leave the F5 count out of the new expectations. Whether a declined or cancelled restore makes the face reread the card is a separate question, and it still has to be checked in the widget before a test pins it down. What these tests should fix is the part that matters to a user who backs out: the saved file, the card's image and the set of safety copies stay as they were.

@@ -52,22 +52,24 @@
     }
 };
 
-// replacing: the file exists, and the dialog's question whether to replace it gets Yes (the
-// question opens inside accept(), where the script's next step cannot reach it).
-ModalScript::Step ChooseFile(const QString& path, bool replacing = false)
+// replacing: the file exists, and the dialog's question whether to replace it gets this answer
+// (the question opens inside accept(), where the script's next step cannot reach it). After No
+// the file dialog is still open, and the script's next step meets it again.
+ModalScript::Step ChooseFile(const QString& path,
+                             QMessageBox::StandardButton replacing = QMessageBox::NoButton)
 {
     // The step runs on the modal the script met, which must be a file dialog.
     return [path, replacing](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         dialog->selectFile(path);
-        if (replacing) {
+        if (replacing != QMessageBox::NoButton) {
             // Posted before accept(), so it runs inside the nested loop of the replace question
-            // and clicks Yes there.
-            QTimer::singleShot(0, [] {
+            // and clicks the answer there.
+            QTimer::singleShot(0, [replacing] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
-                box->button(QMessageBox::Yes)->click();
+                box->button(replacing)->click();
             });
         }
         // Called through the meta-object, since QFileDialog declares accept() protected.
@@ -119,6 +121,12 @@
         TolvarenCommsCommon comms(datalink);
         // Blocks on the reply and returns the card's whole configuration image.
         return comms.GetCardConfig().get();
+    }
+    // Changes a note directly on the card, so that its image differs from a file saved before.
+    void EditCard()
+    {
+        TolvarenCommsCommon comms(datalink);
+        comms.SetIoNote(Input, 2, "moved to bay 4").get();
     }
     // The safety copies made so far.
     QStringList Backups()
@@ -160,11 +168,8 @@
     const QString saved = files.filePath("card.dat");
     EXPECT_EQ(Contents(saved), Bytes(original));
 
-    {
-        TolvarenCommsCommon comms(datalink);
-        // An edit made directly on the card, so the restore has something to undo.
-        comms.SetIoNote(Input, 2, "moved to bay 4").get();
-    }
+    // The restore needs something to undo.
+    EditCard();
     const ByteVec edited = CardImage();
     ASSERT_NE(edited, original);
 
@@ -193,12 +198,18 @@
     EXPECT_TRUE(copy.contains("/ConfigBackups/1207_")) << copy.toStdString();
     EXPECT_EQ(Contents(copy), Bytes(edited));
 
-    // No to the question writes nothing.
+    // No to the question writes nothing. The card is edited again first, since writing the file
+    // into a card that already holds its image would not show.
+    EditCard();
+    const ByteVec editedAgain = CardImage();
+    ASSERT_NE(editedAgain, original);
     ModalScript declined;
     // Declining after choosing the file makes no safety copy.
     declined.Then(ChooseFile(saved)).Then(Press(QMessageBox::No));
     declined.Run([&] { Entry("Set card config from file")->trigger(); });
     EXPECT_TRUE(declined.Unexpected().isEmpty());
+    EXPECT_EQ(declined.StepsLeft(), 0);
+    EXPECT_EQ(CardImage(), editedAgain);
     EXPECT_EQ(Backups().size(), 1);
 }
 
@@ -259,9 +270,8 @@
     EXPECT_TRUE(text.startsWith("Failed to save card configuration: ")) << text.toStdString();
 }
 
-// A full disk: the saved file stays as it was, and a restore whose safety copy cannot be kept
-// writes nothing into the card.
-TEST_F(CardConfigFlowTest, AFullDiskKeepsTheOldFileAndStopsTheRestore)
+// Backing out of a file dialog changes neither the saved file nor the card.
+TEST_F(CardConfigFlowTest, BackingOutOfAFileDialogChangesNothing)
 {
     const QString saved = files.filePath("card.dat");
     ModalScript save;
@@ -269,16 +279,44 @@
     save.Run([&] { Entry("Save card config to file")->trigger(); });
     const QByteArray good = Contents(saved);
     ASSERT_FALSE(good.isEmpty());
-    {
-        TolvarenCommsCommon comms(datalink);
-        comms.SetIoNote(Input, 2, "moved to bay 4").get();
-    }
+    // The card now differs from the file, so a write either way would show.
+    EditCard();
+    const ByteVec edited = CardImage();
+    ASSERT_NE(Bytes(edited), good);
+
+    ModalScript kept;
+    // No leaves the file dialog open, and the next step cancels it.
+    kept.Then(ChooseFile(saved, QMessageBox::No)).Then(Cancel());
+    kept.Run([&] { Entry("Save card config to file")->trigger(); });
+    EXPECT_TRUE(kept.Unexpected().isEmpty());
+    EXPECT_EQ(kept.StepsLeft(), 0);
+    EXPECT_EQ(Contents(saved), good);
+
+    ModalScript cancelled;
+    cancelled.Then(Cancel());
+    cancelled.Run([&] { Entry("Set card config from file")->trigger(); });
+    EXPECT_TRUE(cancelled.Unexpected().isEmpty());
+    EXPECT_EQ(CardImage(), edited);
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
+// A full disk: the saved file stays as it was, and a restore whose safety copy cannot be kept
+// writes nothing into the card.
+TEST_F(CardConfigFlowTest, AFullDiskKeepsTheOldFileAndStopsTheRestore)
+{
+    const QString saved = files.filePath("card.dat");
+    ModalScript save;
+    save.Then(ChooseFile(saved));
+    save.Run([&] { Entry("Save card config to file")->trigger(); });
+    const QByteArray good = Contents(saved);
+    ASSERT_FALSE(good.isEmpty());
+    EditCard();
     const ByteVec edited = CardImage();
 
     QString saveBox, restoreBox;
     ModalScript full;
     // Saving over the existing file answers Yes to the replace question.
-    full.Then(ChooseFile(saved, true)).Then(Press(QMessageBox::Ok, &saveBox));
+    full.Then(ChooseFile(saved, QMessageBox::Yes)).Then(Press(QMessageBox::Ok, &saveBox));
     ModalScript restore;
     restore.Then(Press(QMessageBox::Ok, &restoreBox));
     {
